The GUI helper tests leave documented behaviour unpinned. No check shows that a kept scale entry is used when the map is not direct and has a root, that the nearest main panel decides, or that note names follow later changes of scale or parent. For knobs, a second setup is only checked against an altered range and name, with the same panel and look-and-feel. Please cover these cases, plus separators inside colour text, the integer default for an absent key, and the missing corner combinations. All existing checks must stay.

These tests are meant to fix the contract of the small theme helpers, so I ask which wrong implementations they would still accept. For several promises that the headers make, the answer is too many. The helpers themselves look right, so this is work on the tests alone, and every new expectation has to follow from the headers or from a rule that the present cases already establish.

The clearest hole is in the scale mapping. When `direct` is false, the root is taken off the pitch, the table is read, and the root is added back. The present rows that are not direct use an identity table, an entry of -1, or an entry of 12 at root 0. An implementation that checked only whether the class is dropped, and otherwise returned the pitch's own class, would pass all of those rows. The entry of 12 does not help, because pitch 0 reads C with or without the table.

I can show this with one input. Take `direct` false, root 5, entry 0 set to 2, and pitch 5. The lookup index is 5 + 12 - 5 = 12, which is class 0, so the entry is 2, and 2 plus 5 is 7, which is G. The faulty implementation returns F for the same input, and no present row notices. With the new row, the expected name is "G" and the fault is caught.

I add three more rows of the same kind. One reads entry 11 at root 7, so the index comes from the upper end of the table. Another puts direct root 11 on pitch 1, where 11 + 1 wraps to C. The last combines an entry of 12 with root 5, where 17 mod 12 is 5, so the name is F. Together they separate the wrap of the sum from the wrap of the entry.

Single changed entries still leave most of the table at identity, so I also want one test with a whole scale. A major scale with five dropped classes on root 2 gives different results in the two modes: pitch 0 is dropped when the map is not direct, but reads D when it is. I walk pitches 0 to 47, because the state is documented per input pitch class and the result should repeat over the octaves. The expected values are indices into `noteNameTable()`, so the test checks the mapping and does not restate the spelling of each name.

`noteNameOfPitch` is also documented to use the nearest `ScaleDisplayOwner` parent. `PanelTree` has only one owner, so a search that ended at the outermost owner would pass today. I need a fixture with two owners, one inside the other. With direct maps, outer root 7 and inner root 2, pitch 0 on the inner control must read D, while a component placed straight in the outer panel must read G. The second check shows that the outer state is really live and not merely ignored.

Controls also outlive the state they first saw. `FakeMainPanel` returns its state by reference so that a later lookup sees a change, yet each `PanelTree` in the mapping test sets its state before the only lookup. I therefore repeat the lookup of pitch 3 on one tree: D# with the default table, E after entry 3 becomes 4, and dashes after it becomes -1. Then I take the page out of the main panel, where the name must be the unmapped D# again, and put it back, where the dashes must return. An implementation that remembered either the name or the owner would fail somewhere in that sequence.

The rotary knob test has a similar weakness. It calls `initRotaryKnob` twice and disturbs the range and the name in between. The checks on slider style, text box, rotary angles, colours and tooltip come after the second call, but those values were never altered, so they may simply be left over from the first call. The header says that settings are applied anew, and only the range and name are really tested against that.

I could alter everything inside the existing test, but that would spoil its main point. It counts `lookAndFeelChanged` calls and requires the count to stay the same, and its own comment notes that setting the style or text box can trigger the callback too. If I changed the style there, the count could move for a legitimate reason. A separate test with a plain `juce::Slider` avoids that conflict and leaves the counting test as strict as it is.

Both tests need the same list of expected values, so I move the fourteen lines from the slider style to the text colour into a helper, `expectStandardKnob`, with the comment about the angles. Nothing in the list is weakened, and the existing test calls the helper at the same point. Name, tooltip, parent and look-and-feel stay outside it, since they depend on the arguments of each call. Because a failure inside a helper reports the helper's line, the new test wraps its calls in `SCOPED_TRACE` to say which setup was being checked.

The other half of the header's promise is that the look-and-feel is set only when it differs. The present test proves the side where it is the same, but a helper that set it only on the first call would also pass. So I set up one `CountingSlider` in a first panel and then again in a second panel with another `LookAndFeel_V4`. The count must rise, the slider must belong to the second panel, the first panel must have no children, and the name and tooltip must be the new ones. I only require a rise, not an exact number, because the number of callbacks is a detail of the library.

For the style properties, the gaps are smaller and fit the tables that exist. The colour reader is documented to skip characters that are not hexadecimal digits, but the present texts contain them only near the front, in the `0x` and `#` prefixes. Text such as "ff 20-30:40" puts them between the digits and must still give 0xff203040. The absent case is checked for `number` but not for `integer` in that place, so I ask for `iconIndex` with a default of -1 while the key is still missing.

The corner table has no row where only the left side or only the top side is set. A reader that treated left as affecting just the top-left corner would be caught only through the row with left and top both at 1. I add left alone, top alone and right with bottom, and one row with left at 1 and bottom at 2. In that last row, bottom-right must stay round because 2 counts as not set, while bottom-left is square because of left. The new rows go at the end, so the comment about the third row remains true.

What remains is care about lifetimes and assumptions. In the nested test, the extra component is declared after the panels, so it is destroyed first and leaves its parent cleanly. The knob tests declare the look-and-feels before the slider and clear the pointer at the end, as the present test does. I also extend the opening comment to say that some tests use objects that are already in service. Restoring the altered colours rests on the header's statement that settings are applied anew, which probably means that the helper sets them on the slider itself.

@@ -4,7 +4,8 @@
  * name tests build a chain of parents, since the name depends on the scale state held by a main
  * panel above the control. The style tests write raw properties as well as going through the
  * setters, so they fix both the accepted text forms and the fallback used when a property is
- * absent.
+ * absent. Controls live on while the scale, the parent and the look-and-feel around them change,
+ * so some tests repeat a lookup or a setup on an object that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     {
         main.addChildComponent (page);
         page.addChildComponent (control);
+    }
+};
+
+// outer main panel > inner main panel > control
+struct NestedPanels
+{
+    FakeMainPanel outer, inner;
+    juce::Component control;
+
+    NestedPanels()
+    {
+        outer.addChildComponent (inner);
+        inner.addChildComponent (control);
     }
 };
 } // namespace
@@ -75,6 +89,10 @@
         { true, 3, 2, -1, 2.0, "--" },
         { true, 3, 1, 4, 13.0, "G" },    // (3 + 4) mod 12
         { false, 0, 0, 12, 0.0, "C" },   // an entry of 12 wraps to C
+        { true, 5, 0, 12, 0.0, "F" },    // (5 + 12) mod 12
+        { true, 11, -1, 0, 1.0, "C" },   // (11 + 1) mod 12
+        { false, 5, 0, 2, 5.0, "G" },    // e = 12, n = (5 + 2) mod 12
+        { false, 7, 11, 0, 6.0, "G" },   // e = 11, n = (7 + 0) mod 12
     };
     for (const auto& c : cases)
     {
@@ -90,6 +108,66 @@
     }
 }
 
+TEST (NoteNames, WholeScaleTableRepeatsOverFourOctaves)
+{
+    struct Case
+    {
+        bool direct;
+        int expected[12]; // index into the name table per pitch class, -1 for dashes
+    };
+    // A major scale on root 2 that drops the five classes outside it. Not direct, it keeps the
+    // notes of the scale on 2; direct, it keeps those of the scale on 0 and moves them up by 2.
+    const Case cases[] = {
+        { false, { -1, 1, 2, -1, 4, -1, 6, 7, -1, 9, -1, 11 } },
+        { true, { 2, -1, 4, -1, 6, 7, -1, 9, -1, 11, -1, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        PanelTree tree;
+        tree.main.state.direct = c.direct;
+        tree.main.state.root = 2;
+        tree.main.state.table = { 0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11 };
+        for (int pitch = 0; pitch < 48; ++pitch)
+        {
+            const int index = c.expected[pitch % 12];
+            const juce::String name = index < 0 ? juce::String ("--") : noteNameTable()[index];
+            EXPECT_EQ (noteNameOfPitch (pitch, &tree.control), name)
+                << "direct " << c.direct << " pitch " << pitch;
+        }
+    }
+}
+
+TEST (NoteNames, NearestMainPanelDecides)
+{
+    NestedPanels panels;
+    panels.outer.state.direct = true;
+    panels.outer.state.root = 7;
+    panels.inner.state.direct = true;
+    panels.inner.state.root = 2;
+    EXPECT_EQ (noteNameOfPitch (0.0, &panels.control), "D");
+
+    // Beside the inner panel only the outer one is a parent.
+    juce::Component sibling;
+    panels.outer.addChildComponent (sibling);
+    EXPECT_EQ (noteNameOfPitch (0.0, &sibling), "G");
+}
+
+TEST (NoteNames, FollowsLaterChangesOfScaleAndParent)
+{
+    PanelTree tree;
+    EXPECT_EQ (noteNameOfPitch (3.0, &tree.control), "D#");
+    tree.main.state.table[3] = 4;
+    EXPECT_EQ (noteNameOfPitch (3.0, &tree.control), "E");
+    tree.main.state.table[3] = -1;
+    EXPECT_EQ (noteNameOfPitch (3.0, &tree.control), "--");
+
+    // Outside the main panel the dropped class no longer matters; back inside it does again.
+    tree.main.removeChildComponent (&tree.page);
+    EXPECT_EQ (noteNameOfPitch (3.0, &tree.control), "D#");
+    tree.main.addChildComponent (tree.page);
+    EXPECT_EQ (noteNameOfPitch (3.0, &tree.control), "--");
+}
+
 TEST (NoteNames, NegativeOrNonFinitePitchReadsDashes)
 {
     PanelTree tree;
@@ -112,32 +190,10 @@
         juce::Slider::lookAndFeelChanged();
     }
 };
-} // namespace
-
-TEST (RotaryKnob, StandardSetupAndNoSecondLookAndFeelChange)
-{
-    juce::Component panel;
-    juce::LookAndFeel_V4 laf;
-    CountingSlider slider;
-
-    initRotaryKnob (panel, slider, &laf, "Oct", "Octave");
-    const int changes = slider.lookAndFeelChanges;
-    // Just a lower bound, because setting the style or text box can trigger the callback too. What
-    // matters is that the number stays the same after the second setup.
-    EXPECT_GE (changes, 1);
-
-    // Range and name are disturbed on purpose: the second setup has to restore them, yet must not
-    // cause another look-and-feel change.
-    slider.setRange (2.0, 5.0, 1.0);
-    slider.setName ("x");
-    initRotaryKnob (panel, slider, &laf, "Oct", "Octave");
-    EXPECT_EQ (slider.lookAndFeelChanges, changes);
-
-    EXPECT_EQ (slider.getParentComponent(), &panel);
-    EXPECT_TRUE (slider.isVisible());
-    EXPECT_EQ (slider.getName(), "Oct");
-    EXPECT_EQ (slider.getTooltip(), "Octave");
-    EXPECT_EQ (&slider.getLookAndFeel(), &laf);
+
+// The settings that every knob gets, whatever arguments the setup was called with.
+void expectStandardKnob (const juce::Slider& slider)
+{
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (slider.isTextBoxEditable());
@@ -152,6 +208,81 @@
     EXPECT_EQ (slider.getInterval(), 0.0);
     EXPECT_EQ (slider.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffafafafu);
+}
+} // namespace
+
+TEST (RotaryKnob, StandardSetupAndNoSecondLookAndFeelChange)
+{
+    juce::Component panel;
+    juce::LookAndFeel_V4 laf;
+    CountingSlider slider;
+
+    initRotaryKnob (panel, slider, &laf, "Oct", "Octave");
+    const int changes = slider.lookAndFeelChanges;
+    // Just a lower bound, because setting the style or text box can trigger the callback too. What
+    // matters is that the number stays the same after the second setup.
+    EXPECT_GE (changes, 1);
+
+    // Range and name are disturbed on purpose: the second setup has to restore them, yet must not
+    // cause another look-and-feel change.
+    slider.setRange (2.0, 5.0, 1.0);
+    slider.setName ("x");
+    initRotaryKnob (panel, slider, &laf, "Oct", "Octave");
+    EXPECT_EQ (slider.lookAndFeelChanges, changes);
+
+    EXPECT_EQ (slider.getParentComponent(), &panel);
+    EXPECT_TRUE (slider.isVisible());
+    EXPECT_EQ (slider.getName(), "Oct");
+    EXPECT_EQ (slider.getTooltip(), "Octave");
+    EXPECT_EQ (&slider.getLookAndFeel(), &laf);
+    expectStandardKnob (slider);
+
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (RotaryKnob, SecondSetupRestoresAlteredSettings)
+{
+    juce::Component panel;
+    juce::LookAndFeel_V4 laf;
+    // Not a counting slider, since altering the style can trigger the callback by itself.
+    juce::Slider slider;
+    initRotaryKnob (panel, slider, &laf, "Oct", "Octave");
+    {
+        SCOPED_TRACE ("first setup");
+        expectStandardKnob (slider);
+    }
+
+    slider.setSliderStyle (juce::Slider::LinearVertical);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 12);
+    slider.setRotaryParameters (0.5f, 2.0f, false);
+    slider.setRange (2.0, 5.0, 1.0);
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff123456u));
+    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff654321u));
+    slider.setTooltip ("x");
+
+    initRotaryKnob (panel, slider, &laf, "Oct", "Octave");
+    SCOPED_TRACE ("second setup");
+    expectStandardKnob (slider);
+    EXPECT_EQ (slider.getTooltip(), "Octave");
+
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (RotaryKnob, SetupWithAnotherPanelAndLookAndFeelTakesBoth)
+{
+    juce::Component first, second;
+    juce::LookAndFeel_V4 firstLaf, secondLaf;
+    CountingSlider slider;
+    initRotaryKnob (first, slider, &firstLaf, "Oct", "Octave");
+    const int changes = slider.lookAndFeelChanges;
+
+    initRotaryKnob (second, slider, &secondLaf, "Shift", "Step shift");
+    EXPECT_GT (slider.lookAndFeelChanges, changes);
+    EXPECT_EQ (&slider.getLookAndFeel(), &secondLaf);
+    EXPECT_EQ (slider.getParentComponent(), &second);
+    EXPECT_EQ (first.getNumChildComponents(), 0);
+    EXPECT_EQ (slider.getName(), "Shift");
+    EXPECT_EQ (slider.getTooltip(), "Step shift");
 
     slider.setLookAndFeel (nullptr);
 }
@@ -170,6 +301,7 @@
     // and gives 0, not the default 0xff000000 passed below.
     const std::tuple<juce::var, juce::uint32> cases[] = {
         { "0xff3e3d40", 0xff3e3d40u }, { "ff3e3d40", 0xff3e3d40u }, { "FF3E3D40", 0xff3e3d40u },
+        { "ff 20-30:40", 0xff203040u }, // separators between the digits are skipped
         { "ffffff", 0x00ffffffu },     { "#ff10ff20", 0xff10ff20u }, { "", 0u },
     };
     for (const auto& [text, argb] : cases)
@@ -195,6 +327,7 @@
     juce::Component c;
     EXPECT_DOUBLE_EQ (StyleProperties::number (c, StyleProperties::fontSize, 0.6), 0.6);
     EXPECT_FALSE (StyleProperties::has (c, StyleProperties::iconIndex));
+    EXPECT_EQ (StyleProperties::integer (c, StyleProperties::iconIndex, -1), -1);
 
     StyleProperties::setNumber (c, StyleProperties::fontSize, 0.5);
     EXPECT_DOUBLE_EQ (StyleProperties::number (c, StyleProperties::fontSize, 0.6), 0.5);
@@ -227,6 +360,10 @@
         { 0, 1, 0, 0, false, true, false, true },
         { 0, 0, 0, 1, false, false, true, true },
         { 2, 2, 2, 2, false, false, false, false }, // 2 counts as not set
+        { 1, 0, 0, 0, true, false, true, false },
+        { 0, 0, 1, 0, true, true, false, false },
+        { 0, 1, 0, 1, false, true, true, true }, // only top-left stays rounded
+        { 1, 0, 0, 2, true, false, true, false }, // the 2 adds nothing to the left side's corners
     };
     for (const auto& c : cases)
     {
